The turn-end tests count the bestmove lines that a waiting search gives, but ignore which move those lines name. A null move, or one for the position that has just arrived, would pass. Check that those moves are legal in the position that was searched.

At present bestmoves only adds up the lines that match kBestLine, and the test compares that number with c.bestmovesBefore. When the expected number is 0, the test sends "stop" and looks only at the ok flag of the result from awaitBest. In both branches the move itself is dropped. The only move whose legality is tested comes from the later "go depth 1", and it is tested against c.position. So an engine that ends the turn on time but prints a useless move passes.

The count and the moves come from the same lines, so I let bestmoves return the moves and take the count from the size of that list. A second helper would match the same lines twice. For a single line "bestmove g1f3 ponder b8c6", the function gives 1 today and will give a list holding "g1f3". For "bestmove 0000", which kBestLine also accepts, it gives 1 today and the case passes. With the new code the list holds "0000", and the test then offers that as a move after GAME, which the engine should refuse.

The legality check has to come last. The accepts function sends a position line, so calling it earlier would replace the position that c.line left behind, and the existing check against c.position would no longer prove anything. In the cases that expect two moves, the second answers a "go depth 1" with no new position in between, so GAME is the right base for both. The move released by "stop" joins the same list, so the setoption cases get the same check. All of this relies on the search under test starting from GAME, which I still have to confirm in the setup of the test.

The size is cast to int because c.bestmovesBefore is compared as a signed number. The count check stays an ASSERT, so a wrong count still stops the case before it waits for anything else. If no bestmove arrives after "stop", the ok check fails as it does now, and the empty string in the list adds no move to the GAME line.

@@ -17,10 +17,13 @@
 
 namespace {
 
-int bestmoves(const Lines& lines) {
-    int n = 0;
-    for (const auto& l : lines) n += std::regex_match(l, kBestLine);
-    return n;
+// The moves of the bestmove lines among these, in order.
+Lines bestmoves(const Lines& lines) {
+    Lines moves;
+    std::smatch m;
+    for (const auto& l : lines)
+        if (std::regex_match(l, m, kBestLine)) moves.push_back(m[1].str());
+    return moves;
 }
 
 // A line sent while a search waits for "stop" (running, or done with its
@@ -66,18 +69,23 @@
     // The closing node count comes once the search is done, before its wait.
     ASSERT_TRUE(e.pipe->expectLine(c.finished ? kTotalLine : kInfoLine, REPLY_MS)) << e.pipe->transcript();
     e.send(c.line);
-    const Lines before = e.sync();
+    Lines given = bestmoves(e.sync());
     // A search still under way here would never give its bestmove below.
-    ASSERT_EQ(bestmoves(before), c.bestmovesBefore) << e.pipe->transcript();
+    ASSERT_EQ(static_cast<int>(given.size()), c.bestmovesBefore) << e.pipe->transcript();
     if (c.bestmovesBefore == 0) {
         e.send("stop");
-        EXPECT_TRUE(e.awaitBest().ok);
+        const Search released = e.awaitBest();
+        EXPECT_TRUE(released.ok);
+        given.push_back(released.best);
     }
     // The line that waited was carried out after the search.
     e.send("go depth 1");
     const Search s = e.awaitBest();
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(e.accepts(std::string(c.position) + " " + s.best)) << s.best;
+    // The moves given before that answer searches of GAME, whatever position
+    // came in behind them. Checked last: it sets the position anew.
+    for (const auto& move : given) EXPECT_TRUE(e.accepts(std::string(GAME) + " " + move)) << move;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnEnd, ::testing::ValuesIn(kTurns),
